Opening a record file, or reading the instrument's memory, changes the path the document remembers as soon as the record list comes up, before any record is loaded. If the user then closes the list, the old standard and samples stay, but the document carries the path of the file that was only looked at, or no path after a memory read. A later save could then go to the wrong place. The path should change only when records from the list really replace the document's, and stay as it was when the user backs out.

The document keeps the path of its records in `m_strOpenPath`, and both commands that show the record list write to it too early. `OnGetInstrumentData` clears it before `runRecordList` is even called. `OpenRecordFile` assigns the new path inside the load callback, as soon as `LoadArchiveFile` or `LoadJsonFile` returns true. At that point the file has been read into the dialog, but the document still holds its previous standard and samples.

The comments around this code state a different rule. `OnOpen` says the document stays until a file's records are loaded into it, and that what came meanwhile is filed into it when the user backs out. So backing out is a normal way to end the list, and the document goes on being used afterwards. Its path has to follow the same rule as its records, and today it does not.

Take a document opened from `/data/a.cpx`. The user opens `/data/b.lus`, looks at the listing and closes it. Under the present lines `m_strOpenPath` is `/data/b.lus`, while the records are still those of `a.cpx`. The main window's caption is built from that path, so it can name the wrong file. A save probably uses the path as its target too, in which case it would write the records of `a.cpx` over `b.lus`. With the change, the path is still `/data/a.cpx` after the list closes.

The memory read fails in a milder way. With the same document, starting the read and closing the list leaves `m_strOpenPath` empty, so the records look as if they had never been in a file. It is also empty when the user has just saved under a new name in answer to `SaveModified`, because the clearing comes after that question. With the change, both cases keep the path that was there when the list opened.

The right moment already has a hook. `CRecordListBase::m_fnReplacingRecords` is called when a load is about to replace the standard and the samples, after its checks have passed. `runRecordList` uses it to tell the hold that the document is replaced. Setting the path in that callback ties it to the event that makes the new path true, and any other way of ending the dialog leaves the path untouched.

I also consider remembering the old path and putting it back when the dialog ends without a load. That would need a flag saying whether a load happened, and this flag would have to be set from the same callback. It would also leave the wrong path in place while the dialog is open, where anything that reads it in the meantime would see it. Writing once, at the right time, is simpler and has no such interval.

`runRecordList` is declared in the header with a `bool` and a load callback, and I want to leave that signature alone. The load callback receives the dialog, so it can install the step that sets the path in `m_fnReplacingRecords` itself. `runRecordList` assigns that member after the callback has run and would overwrite the step. It therefore has to capture what is installed there and run it together with `DocumentReplaced`. The memory read, which passes an empty callback today, passes one that installs the step and returns true.

I run the path step before `m_hold.DocumentReplaced()`. Giving up a press can set off handlers, and under the present code these find the path already changed when a load goes ahead. Keeping that order means that they see the same path on a real load as they do now. A load that goes through thus ends with the same path as before: the opened file's, or an empty one for the instrument's records.

Both commands need the same step, so a small helper in the unnamed namespace, `PathGoesWithRecords`, installs it. It takes the path by reference and stores a copy in the callback, because the callback runs only after the load callback, in which `path` is captured by reference, has returned. For the memory read the path is an empty `QString`, which has the same effect as the present `clear()`.

The document is looked up when the records are replaced, not when the list is opened. The present code in `OpenRecordFile` captures the pointer before the dialog runs, and a document created while the list is up would not get the path. Asking `document()` inside the callback covers that case and keeps the guard for a missing document. The helper takes the lookup as a function, because it is not a member of the frame. The direct use of `std::function` and `std::move` justifies including `<functional>` and `<utility>`.

A few neighbouring cases need no further work. A file that the readers refuse makes the load callback return false before the step is installed, so the path stays as it is today. If no dialog can be created, `runRecordList` returns at once, and a memory read no longer loses the path on that route either. If a dialog calls `m_fnReplacingRecords` more than once, the same path is simply assigned again. It still has to be checked that the real dialog does not read `m_strOpenPath` between its opening and the load; from the description of the hook I expect that it does not.

A test should start from a document with a known path and scripted modal runs. Closing the list after `OpenRecordFile` must leave the old path, and so must closing it after `OnGetInstrumentData`. A run that calls `m_fnReplacingRecords` must leave the opened file's path in the first case and an empty path in the second. A refused file should leave the path alone. One more check should confirm that a press on its way is still given up on a real load, since the callback that does this now runs two steps.

@@ -4,6 +4,10 @@
 // The read asks for one block at a time. Each reply is stored at the block
 // number it carries; only the awaited block moves the read on, so a late
 // reply and the watchdog's repeated request never count one block twice.
+//
+// A list that is open has changed nothing in the document yet. The path the
+// document remembers goes with its records: it changes when a load of the
+// list replaces them, and stays when the list is closed without one.
 
 #include "MainFrm.h"
 
@@ -25,12 +29,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr unsigned IDS_LOG_OPEN_GET_DATA = 207;
 constexpr unsigned IDS_LOG_CLOSE_GET_DATA = 208;
 constexpr unsigned IDS_OPEN_FILTER = 32875;       // "色差文件(*.cpx)|*.cpx|(*.lus)|*.lus|"
+
+// Has the document take path at the moment a load of the list replaces its
+// records, and not before: path is the file the listed records come from,
+// empty for those of the instrument. A list closed without a load leaves the
+// document its records, and with them the path they had.
+// document: asked at that moment; it may answer null.
+// To be called before the frame adds its own part to m_fnReplacingRecords
+// (runRecordList), that is from the load it is given.
+void PathGoesWithRecords(CRecordListBase& dlg, std::function<CKestrelDoc*()> document, const QString& path)
+{
+    dlg.m_fnReplacingRecords = [document = std::move(document), path] {
+        if (CKestrelDoc* doc = document())
+            doc->m_strOpenPath = path;
+    };
+}
 
 } // namespace
 
@@ -57,11 +78,13 @@
     LogInfo(LoadResString(IDS_LOG_OPEN_GET_DATA));
     // Every read starts afresh: counters, stalls and the image.
     m_pLink->ClearMemoryImage();
-    // Records read from the instrument come from no file.
-    if (CKestrelDoc* doc = document())
-        doc->m_strOpenPath.clear();
-
-    runRecordList(true, {});
+
+    // Records read from the instrument come from no file: once they are
+    // loaded, the document has no path. Until then it keeps its own.
+    runRecordList(true, [this](CRecordListBase& dlg) {
+        PathGoesWithRecords(dlg, [this] { return document(); }, QString());
+        return true;
+    });
     LogInfo(LoadResString(IDS_LOG_CLOSE_GET_DATA));
 }
 
@@ -72,10 +95,15 @@
         return;
     if (load && !load(*dlg))
         return;
-    // A load replaces the document's records: what the link still delivers
-    // for the records it replaces is given up, so that none is filed among
-    // the new ones.
-    dlg->m_fnReplacingRecords = [this] { m_hold.DocumentReplaced(); };
+    // A load replaces the document's records: the document takes the path of
+    // the new ones (installed by load above), and what the link still
+    // delivers for the records it replaces is given up, so that none is
+    // filed among the new ones.
+    dlg->m_fnReplacingRecords = [this, takePath = dlg->m_fnReplacingRecords] {
+        if (takePath)
+            takePath();
+        m_hold.DocumentReplaced();
+    };
     if (memoryRead) {
         dlg->m_pImage = m_pLink->MemoryRead().Image().data();
         dlg->m_fnStopRead = [this] { StopMemoryRead(); };
@@ -137,7 +165,8 @@
 void CMainFrame::OnOpen()
 {
     // The document stays until a file's records are loaded into it: backed
-    // out of before that, what came meanwhile is filed into it.
+    // out of before that, it keeps its path, and what came meanwhile is
+    // filed into it.
     const CLinkHold::Scope hold(m_hold);
     if (CKestrelDoc* doc = document(); doc && !doc->SaveModified())
         return;
@@ -160,12 +189,13 @@
         RefuseRecordFile(OpenRegularFile(file) ? IDS_FILE_DAMAGED : IDS_FILE_CANNOT_READ, path);
         return;
     }
-    CKestrelDoc* doc = document();
-    runRecordList(false, [doc, &path, archive](CRecordListBase& dlg) {
+    runRecordList(false, [this, &path, archive](CRecordListBase& dlg) {
         if (!(archive ? dlg.LoadArchiveFile(path) : dlg.LoadJsonFile(path)))
             return false;
-        if (doc)
-            doc->m_strOpenPath = path;
+        // The file is read into the list only: the document still holds its
+        // own records, and takes this path when the user loads the listed
+        // ones in their place.
+        PathGoesWithRecords(dlg, [this] { return document(); }, path);
         return true;
     });
 }
